In the easing code, the exponential, circular, back and elastic shapes spell out their in, out and in-out forms as separate formulas, with constants such as 10.75, 0.75 and 11.125 worked out by hand. The power curves repeat the same mirroring in their own way. Nothing shows that the three forms of a shape are one curve, so tuning one can leave the others behind.

Please have each of these shapes defined by a single curve, with its out and in-out forms following from it. Eased values must stay the same apart from float rounding, including the overshoot strengths and the exact start and end values of the exponential and elastic shapes.

Each of these shapes is a family of three. The in form starts slowly, the out form is the in form turned around in time and value, and the in-out form is the two joined at the middle. The present switch does not express that relation for the exponential, circular, back and elastic shapes. It writes three independent formulas for each, already simplified, so a reader has to redo the algebra to see that they belong together.

The elastic shape shows the cost best. `InElastic` subtracts 10.75 inside the sine, `OutElastic` subtracts 0.75, and `InOutElastic` subtracts 11.125 and uses 4.5 where the others use 3. These numbers are not independent. 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Changing the 3 without also changing 10.75 and 0.75 would move the sine away from its peak at the end of the curve, and no comment warns about it.

The relation itself is short. If `in` is the in curve, the out form is `1 - in(1 - t)`. The in-out form is `in(2t) / 2` below 0.5 and `1 - in(2 - 2t) / 2` from 0.5 on. I put these two rules into small templates, `outOf` and `inOutOf`, in the anonymous namespace. Each shape then needs just its in curve, and the switch says which form it wants.

Two of the shapes carry a parameter that differs between forms. `InOutBack` uses `kBack * 1.525f` where the other two back forms use `kBack`, and `InOutElastic` uses 4.5 instead of 3. That difference is tuning and has to survive, so `inBack` takes an overshoot and `inElastic` takes a period. The templates forward extra arguments to the curve after its progress. Wrapping each parameterised curve in a lambda would also work, but it adds noise at every call, and forwarding also fits `inPow(t, n)` without changing its signature.

The power helpers already share one exponent parameter, yet `outPow` and `inOutPow` still contain the mirroring and joining by hand. `inOutPow` even needs the factor 2^(n-1), which is only `(2t)^n / 2` multiplied out. Leaving them alone beside the new templates would keep two versions of the same rule, so their bodies delegate to `outOf` and `inOutOf`. Their names and parameters stay, so the power cases of the switch keep calling them as they do now.

I have to confirm that the existing formulas really are mirrors of each other before deriving them. For back, putting `1 - t` into the in curve turns the cubic and square terms into exactly the `u` terms of `OutBack`. For elastic, the mirrored sine argument is `-10t - 0.75` instead of `10t - 0.75`, each times 2π/3. Since 0.75 times 2π/3 is π/2, both sines equal minus the cosine of `10t` times 2π/3, so the values agree. The same argument holds for the in-out form, where 1.125 is a quarter of 4.5.

A worked value for back: at t = 0.75 the present `InOutBack` has c of about 2.595, and its second branch gives (0.25 * 0.797 + 2) / 2, about 1.0997. With the new code, `inBack(0.5, kBackInOut)` is about 0.4494 - 0.6487 = -0.1994, and 1 + 0.1994 / 2 is again about 1.0997. The overshoot past 1 is therefore the same.

And one for elastic: at t = 0.1 the present `OutElastic` computes 2^-1 times the sine of 0.25 * 2π/3, which is 0.5 * 0.5, and adds 1 to get 1.25. The derived form calls `inElastic` at 0.9 with a period of 3. That is minus 0.5 times the sine of -1.75 * 2π/3, and this sine is 0.5, so the curve gives -0.25 and the out form gives 1.25.

The end points need care, because the present code treats them specially. `InExpo` returns exactly 0 at 0, because the bare power would leave about 0.001. With that check inside `inExpo`, `OutExpo` at 1 becomes `1 - inExpo(0)`, which is exactly 1, and `InOutExpo` is exact at both ends without a test of its own. The elastic curve keeps its check for both 0 and 1 inside `inElastic`, and the two templates carry those exact values through to the other forms.

At t = 0.5 `inOutOf` takes the second branch, as the present formulas do, and evaluates the in curve at 1. For powers, expo, circ and elastic that curve gives 1 there, so the result is 0.5. For back the polynomial `(overshoot + 1) - overshoot` can miss 1 by a rounding step, and the present expression has the same property. The circular curve never sees an argument above 1, because `2 - 2t` is at most 1 in that branch, so the square root stays real.

The results are not guaranteed to be bit-identical. `OutCirc`, for example, now subtracts from 1 twice where it used to take the root directly, which can move the last digits of a result. That is far below anything an animation shows, and the existing tests compare against expected values with a tolerance of 1e-5. The reward popup fades with `InOutQuad`, and there the new rule only moves a factor of two, so it sees the same fade.

I considered a table that maps every `Ease` to a curve and a form. It would make the switch disappear, but it would tie the code to the numeric order of the enumerators, and the parameterised curves would need wrappers anyway. Keeping the switch and the enumerators in place is the smaller step, and each case still reads as one short statement.

I leave the bounce alone. `InBounce` is already written as `outBounce` turned around, so that shape has one definition today, though it is the out form and not the in form. The sine cases also stay as they are. They are probably direct enough not to hide any worked-out constants, and deriving the out form there would trade a plain sine for two subtractions near 0. The opening comment names the families that are derived, so nobody assumes it covers everything.

The tests should keep checking that every enumerator starts at 0, ends at 1 and clamps, and that back and elastic overshoot. What I would pin down in addition is the in-out forms of back and elastic on both sides of the middle, for example about -0.0997 and 1.0997 for `InOutBack` at 0.25 and 0.75, and about 0.988 for `InOutElastic` at 0.75. Those values would change if the larger overshoot or the longer period were ever lost, and the end point checks would not notice that.

@@ -1,8 +1,9 @@
 /*
  * Computes eased progress from linear progress. applyEase brings its input into 0..1 once, so the
- * helpers and formulas can rely on that range, and then picks one formula by shape. The in-out
- * shapes run an in curve over the first half and an out curve over the second, meeting at 0.5.
- * Nothing here keeps state.
+ * helpers and formulas can rely on that range, and then picks one formula by shape. The power,
+ * exponential, circular, back and elastic shapes are each written once, as an in curve, and their
+ * other forms are derived from it. The in-out shapes run an in curve over the first half and an out
+ * curve over the second, meeting at 0.5. Nothing here keeps state.
  */
 #include "engine/anim/Ease.h"
 
@@ -15,6 +16,11 @@
 namespace {
 constexpr float kPi = Mathf::PI;
 constexpr float kBack = 1.70158f;
+// Each half of the in-out form has only half the height, so its overshoot is set larger.
+constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, in tenths of the in curve's run.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas with the same steepness, each shifted to its own centre and raised so that
 // neighbours meet at 1. At t = 1/d the first gives n/d² = 1, and the second gives 0.25 + 0.75 = 1
@@ -36,18 +42,49 @@
     return n * t * t + 0.984375f;
 }
 
+// The out form of an in curve: the same curve turned around in both time and value. Extra arguments
+// are handed to the curve after its progress.
+template <typename Curve, typename... Args>
+float outOf(Curve in, float t, Args... args) {
+    return 1.0f - in(1.0f - t, args...);
+}
+// The in-out form: the in curve at double speed and half height, then its out form likewise. With a
+// square, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename Curve, typename... Args>
+float inOutOf(Curve in, float t, Args... args) {
+    return t < 0.5f ? in(2.0f * t, args...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
+}
+
 // In, out and in-out forms of a power curve.
 float inPow(float t, int n) {
     return std::pow(t, static_cast<float>(n));
 }
 float outPow(float t, int n) {
-    return 1.0f - std::pow(1.0f - t, static_cast<float>(n));
+    return outOf(inPow, t, n);
 }
-// The factor 2^(n-1) makes both halves reach 0.5 in the middle. With n = 2, t = 0.25 gives 2 *
-// 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float inOutPow(float t, int n) {
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(n)) / 2.0f;
+    return inOutOf(inPow, t, n);
+}
+
+float inExpo(float t) {
+    // The power alone would give 2^-10, about 0.001, at t = 0, so the start is set exactly.
+    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float inCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float inBack(float t, float overshoot) {
+    // Dips below 0 before rising: with kBack, t = 0.5 gives about 0.338 - 0.425 = -0.088.
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float inElastic(float t, float period) {
+    // Both ends are returned as they are, because the damped sine does not land exactly on 0
+    // and 1 there.
+    if (t == 0.0f || t == 1.0f)
+        return t;
+    // The quarter period shifts the sine so that a peak falls on t = 1.
+    return -std::pow(2.0f, 10.0f * t - 10.0f) *
+           std::sin((10.0f * t - 10.0f - period / 4.0f) * (2.0f * kPi / period));
 }
 } // namespace
 
@@ -89,53 +126,29 @@
     case Ease::InOutQuint:
         return inOutPow(t, 5);
     case Ease::InExpo:
-        // The power alone would give 2^-10, about 0.001, at t = 0, so the start is set exactly.
-        return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+        return inExpo(t);
     case Ease::OutExpo:
-        return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return outOf(inExpo, t);
     case Ease::InOutExpo:
-        if (t == 0.0f || t == 1.0f)
-            return t;
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return inOutOf(inExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return inCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return outOf(inCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        return inOutOf(inCirc, t);
     case Ease::InBack:
-        // Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088.
-        return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        float u = t - 1.0f;
-        return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-        constexpr float c = kBack * 1.525f;
-        return t < 0.5f
-                   ? (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                   : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-    }
+        return inBack(t, kBack);
+    case Ease::OutBack:
+        return outOf(inBack, t, kBack);
+    case Ease::InOutBack:
+        return inOutOf(inBack, t, kBackInOut);
     case Ease::InElastic:
-        // Both ends are returned as they are, because the damped sine does not land exactly on 0
-        // and 1 there.
-        if (t == 0.0f || t == 1.0f)
-            return t;
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+        return inElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-        if (t == 0.0f || t == 1.0f)
-            return t;
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-    case Ease::InOutElastic: {
-        if (t == 0.0f || t == 1.0f)
-            return t;
-        constexpr float c = 2.0f * kPi / 4.5f;
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                   : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
-    }
+        return outOf(inElastic, t, kElasticPeriod);
+    case Ease::InOutElastic:
+        return inOutOf(inElastic, t, kElasticPeriodInOut);
     case Ease::InBounce:
         // The out bounce turned around in both time and value.
         return 1.0f - outBounce(1.0f - t);
